The tests for KeepOnlyNewest and DeleteFilesOlderThan leave parts of the shared contract unchecked. KeepOnlyNewest should be shown to ignore matching folders and special files, to cope with files of equal age and a missing folder, and to delete nothing more on a second run. DeleteFilesOlderThan should be shown to carry on past a file it cannot delete, without counting it, and to accept a mask without a folder. Both need a check that "?" stands for a single character. These routines remove files for good, so a regression should fail a test first.

Both routines in system/file_cleanup.h make the same promises about masks. Folders are never deleted, special files are left alone unless asked for, and a file that cannot be deleted does not stop the rest. The tests for KeepOnlyNewest and the ones around them pin only some of this down for each routine. A mistake in one of them could therefore lose files without any test turning red.

The table-driven KeepOnlyNewest test shows the gap most clearly. Besides the reports it writes only other.log, which the mask does not match, and .report0.txt, which is hidden. Nothing in the folder matches report*.txt without being an ordinary file. An implementation that counted a folder or a FIFO as a report would pass every row.

Take the row that keeps 5 of 3 files and wants 3. Today the folder holds three matching entries, so the result is 3 whether or not the routine filters by type. With a matching FIFO and a matching folder beside the reports, a routine that counted both would return 5, and the row would fail. The correct result is still 3, because the header leaves special files out and says that folders are never deleted.

The times of these two entries matter. I give the FIFO the time kFileTimeUnixEpoch, which is also the time of the oldest report, so a routine that took it for a report would put it among the first to go. The folder keeps its creation time, which makes it newer than any dated report, so counting it would push a real report out. It also stays empty, because an empty folder is the easiest one to remove by mistake.

In the same test I run KeepOnlyNewest a second time with the same arguments. With 4 files and keep 2, the first run leaves report7.txt and report6.txt, and the second must return 2 again and leave the same names. This catches an off-by-one that shows only when the count already equals the limit. The failure message of the first call also needs a separator: it prints c.keep and c.files with nothing between them, so keep 5 and 3 files come out as 53.

Equal times deserve a test of their own, since the rows of the table space the reports an hour apart. I use one older file, four files with the same time and one newer file, and keep 3. The oldest has to go and the newest has to stay, but the header does not say which two of the four equal files remain. The test therefore checks the number of names and the two ends of the range, and it does not fix a tie-break that nobody has promised.

For a missing folder, KeepOnlyNewest should return 0. The header says that neither routine raises for file errors and that the result is the number of files that remain, and there are none. One check after the table is enough for that.

The root-only test covers a file that cannot be deleted, but its child calls only KeepOnlyNewest. The two routines report such a file differently. KeepOnlyNewest treats it as gone, whereas DeleteFilesOlderThan returns the number really deleted. The existing check that rc is 1 says nothing about the second rule.

For the age version I use the same four files and a cut-off two and a half hours after the epoch. r0.txt, r1.txt and r2.txt are older than that, and r3.txt, at three hours, is not. The child owns r1.txt and r2.txt, so the result must be 2, with r0.txt and r3.txt left. A routine that counted the failed attempt would return 3. Root then repeats the call and gets 1, which shows that ownership alone protected r0.txt.

This test cannot force the order in which the search meets the files, so r0.txt may come first or last in a given run. The expected result does not depend on that order, because every file the child is able to delete must be gone either way. The half-hour margins on both sides of the cut-off also keep the rounding of a floating-point TDateTime out of the picture.

Copying the sticky-folder setup into a second test would be the quickest way, but the ownership and the mode bits are exactly the details that drift apart in copies. I move the setup into a helper and the change of user into another. Because the setup uses ASSERT_EQ, a failure inside the helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check for root stays in each test body, where GTEST_SKIP really ends the test. The chmod on the temporary folder is now asserted too, since the child depends on it.

The question mark gets one test for both routines. With run8.log to run11.log, the mask run?.log must cover run8.log and run9.log and leave the names with two digits alone. Keeping 1 then leaves run9.log, although run10.log and run11.log are newer, and a mask that also took those two would delete run9.log. Deletion by age with the same mask then removes 1 file, and run??.log removes the other 2. I leave out a plain run.log, because the header does not say whether "?" may match nothing.

The test for a mask without a folder calls only KeepOnlyNewest, and its comment says that the working folder is set back before the checks, while one EXPECT_EQ runs before that point. I store the results, restore the folder and then compare, so the comment becomes true. After KeepOnlyNewest has left a2.rep, the test makes that file old, writes a fresh a3.rep and runs DeleteFilesOlderThan with the same bare mask. One file must go and a3.rep must remain. As the test now covers both routines, its name becomes MaskWithoutFolder, which matters to anyone who filters by the present name.

I add no check on how KeepOnlyNewest treats symbolic links, because the header does not state whether they count as ordinary or special files. The remaining expectations come from the header or from checks that already hold for the sister routine. The includes gain the standard headers algorithm, for the std::max in the table test, and functional, for the callable passed to the child helper. The routines themselves stay untouched.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "support/child_process.h"
@@ -50,6 +52,36 @@
 UnicodeString U16(const std::string& s) { return Utf8Decode(s); }
 
 constexpr int64_t kHour = 3600 * kFileTimeTicksPerSecond;
+
+// User and group of the child in the tests with a file that it cannot delete.
+constexpr uid_t kOrdinaryId = 65534;
+
+// Creates "shared" in dir with r0.txt to r3.txt, each an hour newer than the one before it. Needs
+// root.
+void FillSharedFolder(const test::TempDir& dir) {
+  // The child runs as another user and has to get through this folder to reach "shared".
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "shared").c_str(), 0755), 0);
+  // Set with chmod, because the mode passed to mkdir is cut by the umask.
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);  // sticky: only owners delete
+  for (int i = 0; i < 4; ++i) {
+    const std::string f = dir.Write("shared/r" + std::to_string(i) + ".txt", "x");
+    SetWriteTime(f, kFileTimeUnixEpoch + i * kHour);
+    // r0.txt, the oldest, stays with root; the child owns the others and can delete them.
+    if (i > 0) {
+      ASSERT_EQ(chown(f.c_str(), kOrdinaryId, kOrdinaryId), 0);
+    }
+  }
+}
+
+// Runs body in a child process as the ordinary user; returns its result.
+int RunAsOrdinaryUser(const std::function<int()>& body) {
+  return test::RunInChild([&] {
+    // 100 cannot be mistaken for a number of files.
+    if (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0) return 100;
+    return body();
+  });
+}
 
 TEST(FileCleanup, DateTimeToFileTime) {
   int64_t ft = 7;
@@ -136,6 +168,39 @@
   EXPECT_EQ(test::ReadFile(target), "data");
 }
 
+TEST(FileCleanup, QuestionMarkStandsForOneCharacter) {
+  test::TempDir dir;
+  for (int i = 8; i <= 11; ++i) {
+    SetWriteTime(dir.Write("run" + std::to_string(i) + ".log", "x"),
+                 kFileTimeUnixEpoch + i * kHour);
+  }
+  const UnicodeString mask = U16(dir / "run?.log");
+  // run10.log and run11.log are newer than run9.log, which would go if the mask took them too.
+  EXPECT_EQ(KeepOnlyNewest(1, mask), 1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"run9.log", "run10.log", "run11.log"}));
+  EXPECT_EQ(DeleteFilesOlderThan(mask, false, 45000.0), 1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"run10.log", "run11.log"}));
+  EXPECT_EQ(DeleteFilesOlderThan(U16(dir / "run??.log"), false, 45000.0), 2);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(FileCleanup, DeletesByAgePastAFileThatStays) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to own a file that an ordinary user cannot delete";
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillSharedFolder(dir));
+  const UnicodeString mask = U16(dir / "shared/r*.txt");
+  // Half an hour after r2.txt and half an hour before r3.txt.
+  const TDateTime cut_time = FileTimeToDateTime(kFileTimeUnixEpoch + 2 * kHour + kHour / 2);
+  const int rc = RunAsOrdinaryUser([&] { return DeleteFilesOlderThan(mask, false, cut_time); });
+  // r1.txt and r2.txt go. r0.txt is old enough too, but stays and is not counted.
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(Names(dir / "shared"), (std::set<std::string>{"r0.txt", "r3.txt"}));
+  // Its owner can delete it, so nothing but the ownership has kept it.
+  EXPECT_EQ(DeleteFilesOlderThan(mask, false, cut_time), 1);
+  EXPECT_EQ(Names(dir / "shared"), (std::set<std::string>{"r3.txt"}));
+}
+
 TEST(FileCleanup, KeepOnlyNewest) {
   // The result is the number of files kept: keeping 5 of 3 gives 3, and a negative number deletes
   // all of them and gives 0.
@@ -153,48 +218,59 @@
     }
     dir.Write("other.log", "x");
     dir.Write(".report0.txt", "x");  // hidden: neither counted nor deleted
-    EXPECT_EQ(KeepOnlyNewest(c.keep, U16(dir / "report*.txt")), c.want) << c.keep << c.files;
-    std::set<std::string> want{"other.log", ".report0.txt"};
+    // The same holds for a FIFO and a folder that match the mask. If they were counted, the old
+    // FIFO would be among the first to go and the new folder would take the place of a report.
+    ASSERT_EQ(mkfifo((dir / "report.pipe.txt").c_str(), 0600), 0);
+    SetWriteTime(dir / "report.pipe.txt", kFileTimeUnixEpoch);
+    ASSERT_EQ(mkdir((dir / "report.dir.txt").c_str(), 0755), 0);
+    const UnicodeString mask = U16(dir / "report*.txt");
+    EXPECT_EQ(KeepOnlyNewest(c.keep, mask), c.want) << c.keep << " " << c.files;
+    std::set<std::string> want{"other.log", ".report0.txt", "report.pipe.txt", "report.dir.txt"};
     // Index 0 is the oldest file. With 4 files of which 2 are kept, the loop starts at 2 and
     // expects report7.txt and report6.txt.
     for (int i = c.files - std::max(c.want, 0); i < c.files; ++i) {
       want.insert("report" + std::to_string(9 - i) + ".txt");
     }
     EXPECT_EQ(Names(dir.path()), want) << c.keep << " " << c.files;
-  }
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(KeepOnlyNewest(c.keep, mask), c.want) << c.keep << " " << c.files;
+    EXPECT_EQ(Names(dir.path()), want) << c.keep << " " << c.files;
+  }
+  // In a missing folder there is nothing to keep, and that is not an error.
+  test::TempDir dir;
+  EXPECT_EQ(KeepOnlyNewest(1, U16(dir / "missing/*")), 0);
 }
 
 TEST(FileCleanup, KeepOnlyNewestGoesOnPastAFileThatStays) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to own a file that an ordinary user cannot delete";
   test::TempDir dir;
-  // The child runs as another user and has to get through this folder to reach "shared".
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(FillSharedFolder(dir));
   const std::string shared = dir / "shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-  // Set with chmod, because the mode passed to mkdir is cut by the umask.
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);  // sticky: only owners delete
-  for (int i = 0; i < 4; ++i) {
-    const std::string f = dir.Write("shared/r" + std::to_string(i) + ".txt", "x");
-    SetWriteTime(f, kFileTimeUnixEpoch + i * kHour);
-    // r0.txt, the oldest, stays with root; the child owns the others and can delete them.
-    if (i > 0) {
-      ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-    }
-  }
   const UnicodeString mask = U16(shared + "/r*.txt");
-  const int rc = test::RunInChild([&] {
-    // 100 cannot be mistaken for a number of kept files.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
-    return KeepOnlyNewest(1, mask);
-  });
+  const int rc = RunAsOrdinaryUser([&] { return KeepOnlyNewest(1, mask); });
   // r0.txt cannot be deleted, yet r1.txt and r2.txt still go. The result counts the one file meant
   // to be kept, not the two that remain.
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Names(shared), (std::set<std::string>{"r0.txt", "r3.txt"}));
 }
 
-TEST(FileCleanup, KeepOnlyNewestWithoutFolder) {
+TEST(FileCleanup, KeepOnlyNewestWithEqualTimes) {
+  test::TempDir dir;
+  SetWriteTime(dir.Write("report0.txt", "x"), kFileTimeUnixEpoch);
+  for (int i = 1; i < 5; ++i) {
+    SetWriteTime(dir.Write("report" + std::to_string(i) + ".txt", "x"), kFileTimeUnixEpoch + kHour);
+  }
+  SetWriteTime(dir.Write("report5.txt", "x"), kFileTimeUnixEpoch + 2 * kHour);
+  EXPECT_EQ(KeepOnlyNewest(3, U16(dir / "report*.txt")), 3);
+  // Which two of the four files of equal age stay is left open.
+  const std::set<std::string> names = Names(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count("report0.txt"), 0u);
+  EXPECT_EQ(names.count("report5.txt"), 1u);
+}
+
+TEST(FileCleanup, MaskWithoutFolder) {
   test::TempDir dir;
   const std::string old_cwd = std::filesystem::current_path();
   // The working folder belongs to the whole process, so it is set back before the checks. A mask
@@ -203,9 +279,16 @@
   dir.Write("a1.rep", "x");
   SetWriteTime(dir / "a1.rep", kFileTimeUnixEpoch);
   dir.Write("a2.rep", "x");
-  EXPECT_EQ(KeepOnlyNewest(1, u"a*.rep"), 1);
+  const int32_t kept = KeepOnlyNewest(1, u"a*.rep");
+  const std::set<std::string> after_keep = Names(dir.path());
+  SetWriteTime(dir / "a2.rep", kFileTimeUnixEpoch);
+  dir.Write("a3.rep", "x");
+  const int32_t deleted = DeleteFilesOlderThan(u"a*.rep", false, 45000.0);
   std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a2.rep"}));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(after_keep, (std::set<std::string>{"a2.rep"}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a3.rep"}));
 }
 
 }  // namespace
